When a region has too many places to check every one against the drives, the check runs from a sample picked purely by position in the list. A region's cities can therefore all be missing from it, although the roads between them probably matter most to users. The sample should give up to half of its places to the larger kinds of place, largest first, and still spread the others over the rest of the list. The number of places checked from must not change, and regions whose places are all alike should get the same sample as today.

The present code chooses the places to check from in two ways. If `stands.size()` is at most `most`, every place becomes a source. Otherwise it takes the entries at `k * stands.size() / most`, which are evenly spaced positions in `stands`. Nothing in that choice looks at what a place is. `kCheckWork` is 4,000,000, so a graph of 1,000,000 road nodes gives `most` the value 4, and larger graphs stay at that floor of 4. With so few sources, whether a city is among them is a matter of luck.

This matters because a pair is probably checked only when one of its ends is a source. A route between two cities that are both outside the sample can then be too slow without the check noticing. Routes between large places are probably the ones people ask for most, so leaving them to chance is a poor use of a small budget. `Place` already carries its `kind`, so the information needed for a better choice is at hand.

The simplest alternative is to sort everything by size and take the first `most` entries. I reject it because the header comment names a village whose road leaves its town and comes back in as a typical failure. If cities and towns filled the whole sample, pairs between two villages would probably go unchecked. I therefore cap the share of the larger kinds at `most / 2` and spread the remaining sources over every place not yet chosen. If there are too few larger places to fill their half, the unused part goes to that second group, so the total is still `most`.

To rank the kinds I use `townKm`, which already tells how far a town of a given `place=` value reaches. A private list of kind names would be a second ranking to maintain, and it would have to decide what to do with kinds given through the options. Grouping by reach in a `std::map` ordered with `std::greater` puts the widest towns first, and two kinds with the same reach simply share a group. The group with the smallest reach gets no reserved share, because its places are not larger than any others.

Suppose `stands` has 100 entries and `most` is 4, with one city at position 10, towns at positions 30 and 60, and villages elsewhere, each kind having a smaller reach than the one before. The present lines pick positions 0, 25, 50 and 75, which are all villages. The new lines reserve 2 sources: the city at 10 takes the first, and the one place left goes to the first town, at 30. The other 98 entries then supply 2 more, at positions 0 and 49 of that shorter list, which are positions 0 and 51 of `stands`. The sample becomes 0, 10, 30 and 51.

If all 100 places are villages instead, `byReach` holds a single group and the reserving loop does not run. The whole budget goes through `spread` over the full list, which uses the same index formula as now and gives 0, 25, 50 and 75 again. When every place fits within `most`, `sources` is still a copy of `stands`.

A few details need care. `stands` is not empty at this point, because the function returns early when it has fewer than 2 entries, so `std::next(kind)` is safe on the first pass. Each group takes at most `most / 2 - sources.size()` places, so that subtraction cannot wrap around, and `spread` returns an empty list when asked for 0. `std::set_difference` needs both inputs in ascending order, so I sort the reserved places first; `stands` is probably built by counting upwards and should already be sorted. I sort the final sample as well, to keep the ascending order that the present loop produces from such a list.

A test should use a region large enough to be sampled, with a city at a position that even spacing misses, and check that a slow route from that city gets joined. It should also check that `sources` in `Checked` keeps the same count, and that a region with only one kind of place gives the same network as before. The cost barely changes, since the number of searches is the same and grouping the places is trivial beside a search over the road graph.

@@ -3,6 +3,7 @@
 // valley in two; a drive that crosses a town without touching its place is charged the way to
 // it and back): where the roads join two places both ways and the network does not, or charges
 // more than max(3 %, 1 min) over the slower direction's drive, they are joined directly.
+// Where not every place can be checked from, the larger ones get up to half of the sample.
 
 #include "infinity.h"
 #include "osmsearch.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <queue>
 #include <utility>
 
@@ -93,6 +97,41 @@
     return std::max(1.03 * drive, drive + 1.0);
 }
 
+// `n` of the places of `list`, spread evenly over it; all of them where it holds no more.
+std::vector<int> spread(const std::vector<int> &list, std::size_t n)
+{
+    if (list.size() <= n)
+        return list;
+    std::vector<int> some;
+    for (std::size_t k = 0; k < n; ++k)
+        some.push_back(list[k * list.size() / n]);
+    return some;
+}
+
+// `most` of `stands` (more than that, ascending) to check from: up to half of them places of
+// the larger kinds, the widest towns first, then others spread over the rest of the list (the
+// villages' own roads break too). Ascending; of places all of one kind, spread evenly.
+std::vector<int> sampleOf(const std::vector<Place> &places, const std::vector<int> &stands,
+                          std::size_t most)
+{
+    std::map<double, std::vector<int>, std::greater<>> byReach;
+    for (const int i : stands)
+        byReach[townKm(places[std::size_t(i)].kind)].push_back(i);
+    std::vector<int> sources;
+    for (auto kind = byReach.begin(); std::next(kind) != byReach.end(); ++kind) {
+        const std::vector<int> larger = spread(kind->second, most / 2 - sources.size());
+        sources.insert(sources.end(), larger.begin(), larger.end());
+    }
+    std::sort(sources.begin(), sources.end());
+    std::vector<int> rest;
+    std::set_difference(stands.begin(), stands.end(), sources.begin(), sources.end(),
+                        std::back_inserter(rest));
+    const std::vector<int> others = spread(rest, most - sources.size());
+    sources.insert(sources.end(), others.begin(), others.end());
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
 struct Pair
 {
     double drive; // the slower direction's
@@ -113,17 +152,12 @@
     c.places = int(stands.size());
     if (stands.size() < 2)
         return;
-    // Every place where the searches stay small beside the conversion; else a sample, spread
-    // over the list, that keeps them so.
+    // Every place where the searches stay small beside the conversion; else a sample, of the
+    // larger places and of the rest of the list, that keeps them so.
     const long long most = std::max(4LL, kCheckWork / std::max(1, g.nodeCount()));
-    std::vector<int> sources;
-    if (static_cast<long long>(stands.size()) <= most) {
-        sources = stands;
-    } else {
-        for (long long k = 0; k < most; ++k)
-            sources.push_back(
-                stands[std::size_t(k * static_cast<long long>(stands.size()) / most)]);
-    }
+    const std::vector<int> sources = static_cast<long long>(stands.size()) <= most
+                                         ? stands
+                                         : sampleOf(net->places, stands, std::size_t(most));
     c.sources = int(sources.size());
     progress.say(sources.size() == stands.size()
                      ? QStringLiteral("checking every pair of places against the drive")
